The long-distance dispersal tests accept results that their own comments rule out. The source of a recorded jump is never compared with the cell that sent it. In the target-rule test the source cell is itself inaccessible by accident, and nothing shows that model 14 reaches both empty and occupied cells. In the migration-class test an unlisted class could record jumps unnoticed, the south neighbour goes unchecked for the east-only class, and rates summing above 1 pass even if nobody leaves. These tests should fail in such cases, with every present check kept and the engine untouched.

The weakness is in the tests' own logic: several of them state a rule and then check less than the rule. They would stay green if the engine broke the part that is left out. I want to close those holes without relaxing anything that is already asserted, and without relying on engine behaviour that the existing checks do not already imply.

The clearest hole is the pair `[target, from]`. Both loops over `jumps` bind `from` and then use only `target`. An engine that recorded the right landing cell with the wrong origin would pass both tests, although the origin is half of what a jump records. In each test a single cell sends, so the expected value is simply that cell's index: `L.index(4, 4)` in the distance test and `L.index(7, 7)` in the target-rule test. I am assuming that `from` uses the same numbering as `L.index`. That is probably so, because `target` already indexes `L.cells`, but it is the one assumption to confirm when the tests are run.

The target-rule test also has a plain setup mistake. It closes every cell where `(r * 3 + c) % 7 == 0`. For the source, r and c are both 7, so the expression is 28 % 7, which is 0, and the source becomes inaccessible. The test then sets the source's K to 1000 but never reopens it, so all three models are exercised from a closed cell. That is not the ordinary source the test means to use. It would also probably hide a jumper returning to its own cell, because accessibility would refuse that landing before the size rule mattered.

I could reopen the cell after the loops, next to the line that sets K. I prefer to exclude the source in the condition that closes cells, because the exception then sits beside the pattern that needs it. With the new condition, (7, 7) still satisfies the modulo test but its index equals `sourceIndex`, so it stays open. A cell such as (0, 7) gives 7 % 7, which is 0, and is closed exactly as before. The capacities and sizes do not depend on this condition.

In the same test the loop has a branch for model 15 and one for model 55, but none for model 14, whose target rule is `TLddTargets::Any`. If `Any` behaved like `EmptyOnly`, every landing cell would still have capacity and be accessible, and the test would pass. I therefore count landings on empty and on occupied cells, and require both counts to be positive for model 14. The test already demands more than 100 jumps, and the size pattern mixes both kinds of cell across the grid, so both counts should be far from zero. The other two models need no such count, because their per-jump checks already settle which kind they reach.

The migration-class test says an unlisted class sends nobody, near or far, yet it checks only the return value and the source's balance. A recorded jump with an unchanged balance would slip through. It would also satisfy the later check that jumps exist after class 1, since that check looks at the whole generation. Requiring the list to be empty at this point closes both gaps. I also check that the balances of the four neighbours are still zero, which covers the near side directly.

For class 1, with a rate of 0.1 in each direction, I require arrivals on all four sides. The source starts from 300 individuals, so a side that receives nobody would be a wrong result and not bad luck. For class 4 the comment says east only, and the test checks east, west and north but not south. A rate read into the wrong slot could therefore send people south unnoticed. The missing side is `L.arrivals(4, 3, FromSide::North, 1)`, which follows the orientation of the three existing checks.

The last loop can pass without testing anything. On the final call `_N_POP` starts at 50. If nobody leaves, `BilanMigr` stays 0, `placed` is 0, and the present check compares 0 with a bound that `std::max` keeps at or above 0, so it holds. The same is true of all 50 calls.

I keep that upper bound unchanged, and name the quantity it bounds `local`. I add that `local` is never negative, which means the source loses at least the jumpers it placed. I also sum it over the calls and require a positive total. In the case above the total is 0 and the test now fails. I sum because the first calls start with only one or two individuals and may legitimately send nobody. Using balances also avoids reading arrivals that an early return might leave from a previous call.

Finally, every jump in that test comes from (3, 3), so one pass over the list at the end checks the origin for all the classes together. The comment above the test should also say that rates above 1 do send neighbours. None of this touches the engine, and the new checks should hold with the program as it stands.

@@ -50,6 +50,7 @@
   const std::vector<std::pair<int, int>> jumps = jumpsAt(L, 1);
   ASSERT_GT(jumps.size(), 300u);
   for (const auto& [target, from] : jumps) {
+    EXPECT_EQ(from, L.index(4, 4)) << "jump recorded with another source";
     const cell& c = L.cells[static_cast<std::size_t>(target)];
     EXPECT_EQ(std::abs(c.row - 4) + std::abs(c.column - 4), 2);
     offsets.insert({c.row - 4, c.column - 4});
@@ -69,11 +70,13 @@
     SCOPED_TRACE(model);
     DemographyLattice L(square(15), 1, 1, 1000);
     L.context.generation = 1;
+    // The source is an ordinary cell: the pattern of inaccessible cells below would include it.
+    const int sourceIndex = L.index(7, 7);
     for (int r = 0; r < 15; ++r) {
       for (int c = 0; c < 15; ++c) {
         L.at(r, c)._N_POP = (r + c) % 3 == 0 ? 5 : 0;
         if ((r * 7 + c) % 5 == 0) L.at(r, c).K = 0;
-        if ((r * 3 + c) % 7 == 0)
+        if ((r * 3 + c) % 7 == 0 && L.index(r, c) != sourceIndex)
           L.cells[static_cast<std::size_t>(L.index(r, c))].isAccessible = false;
       }
     }
@@ -81,12 +84,20 @@
     TDemographicEngine engine(L.space(), L.lddParameters(model, 0.0f, 1.0f, 2.0, 0.3, 1.0));
     for (int call = 0; call < 20; ++call) {
       L.at(7, 7)._N_POP = 300;
-      engine.iterateDensity_LDD(L.index(7, 7), 0, targets);
+      engine.iterateDensity_LDD(sourceIndex, 0, targets);
     }
     const std::vector<std::pair<int, int>> jumps = jumpsAt(L, 1);
     ASSERT_GT(jumps.size(), 100u);
+    int onEmpty = 0;
+    int onOccupied = 0;
     for (const auto& [target, from] : jumps) {
+      EXPECT_EQ(from, sourceIndex) << "jump recorded with another source";
       const State& s = L.states[0][static_cast<std::size_t>(target)];
+      if (s._N_POP == 0) {
+        ++onEmpty;
+      } else {
+        ++onOccupied;
+      }
       EXPECT_GT(s.K, 0);
       EXPECT_TRUE(L.cells[static_cast<std::size_t>(target)].isAccessible);
       if (model == 15) {
@@ -94,6 +105,11 @@
       } else if (model == 55) {
         EXPECT_GE(s._N_POP, 1) << "model 55 landed on an empty cell";
       }
+    }
+    // Model 14 does not look at the size of the target: it reaches both kinds of cells.
+    if (model == 14) {
+      EXPECT_GT(onEmpty, 0) << "model 14 never landed on an empty cell";
+      EXPECT_GT(onOccupied, 0) << "model 14 never landed on an occupied cell";
     }
   }
 }
@@ -166,8 +182,8 @@
 
 // With the migration-rate map a cell whose class the table does not list (rates -1) sends
 // nobody, near or far; a listed class sends its own rates' share in each direction, and rates
-// summing above 1
-// never send more neighbours than the jumpers left in the cell.
+// summing above 1 do send neighbours, but never more of them than the jumpers left in the
+// cell. Every jump is recorded with the cell that sent it.
 TEST(LddDispersalTest, MigrationClassesOfTheRateMap) {
   DemographyLattice L(square(7), 1, 1, 500);
   L.context.generation = 1;
@@ -182,24 +198,42 @@
   source._N_POP = 300;
   EXPECT_EQ(engine.iterateDensity_LDD(L.index(3, 3), 0, TLddTargets::Any), 0);
   EXPECT_EQ(source.BilanMigr, 0);
+  EXPECT_TRUE(jumpsAt(L, 1).empty());
+  for (const auto& [r, c] : {std::pair{2, 3}, {3, 4}, {4, 3}, {3, 2}}) {
+    EXPECT_EQ(L.at(r, c).BilanMigr, 0) << "neighbour " << r << ", " << c;
+  }
   migrationClass = 1;
   EXPECT_EQ(engine.iterateDensity_LDD(L.index(3, 3), 0, TLddTargets::Any), 1);
   EXPECT_LT(source.BilanMigr, -40);
   EXPECT_FALSE(jumpsAt(L, 1).empty());
+  EXPECT_GT(L.arrivals(2, 3, FromSide::South, 1), 0);
+  EXPECT_GT(L.arrivals(3, 4, FromSide::West, 1), 0);
+  EXPECT_GT(L.arrivals(4, 3, FromSide::North, 1), 0);
+  EXPECT_GT(L.arrivals(3, 2, FromSide::East, 1), 0);
   L.tables.m(0).set(4, {0.0f, 0.5f, 0.0f, 0.0f});  // north, east, south, west: east only
   migrationClass = 4;
   engine.iterateDensity_LDD(L.index(3, 3), 0, TLddTargets::Any);
   EXPECT_GT(L.arrivals(3, 4, FromSide::West, 1), 0);
   EXPECT_EQ(L.arrivals(3, 2, FromSide::East, 1), 0);
   EXPECT_EQ(L.arrivals(2, 3, FromSide::South, 1), 0);
+  EXPECT_EQ(L.arrivals(4, 3, FromSide::North, 1), 0);
   migrationClass = 3;
+  int sentLocally = 0;
   for (int call = 0; call < 50; ++call) {
     source._N_POP = 1 + call;
     source.BilanMigr = 0;
     const auto before = jumpsAt(L, 1).size();
     engine.iterateDensity_LDD(L.index(3, 3), 0, TLddTargets::Any);
     const int placed = static_cast<int>(jumpsAt(L, 1).size() - before);
-    EXPECT_LE(-source.BilanMigr - placed, std::max(0, source._N_POP - placed)) << call;
+    const int local = -source.BilanMigr - placed;
+    EXPECT_GE(local, 0) << call;
+    EXPECT_LE(local, std::max(0, source._N_POP - placed)) << call;
+    sentLocally += local;
+  }
+  // The bound above also holds for a cell that sends nobody: this one has to send some.
+  EXPECT_GT(sentLocally, 0);
+  for (const auto& [target, from] : jumpsAt(L, 1)) {
+    EXPECT_EQ(from, L.index(3, 3)) << "jump to cell " << target;
   }
 }
 
